When an ObjectServer subclass refuses the nearest object in IsCandidate, picking stops there. A click does nothing and a move previews nothing new, even if an object the subclass would take lies slightly further away within the pick radius. The user has to zoom in to reach it.

After a refusal, moves and clicks should offer the next nearest objects in turn until one is taken. A fixed limit per cursor position should keep crowded spots responsive. If nothing is taken, the server stays open without a pick report, as today. OSMethod and OSList must pick exactly as before.

With an object output, both mouse handlers make exactly one attempt at finding an object. EvMouseMove calls Nearest(at) and hands the result to IsCandidate, ignoring the answer. EvLButtonDown does the same and, with an object output, calls Accept only when IsCandidate returns true. Nearest is a single FindNearestWithin call with filter_, so the only object a subclass ever judges is the closest one the filter lets through.

That is enough as long as the filter makes the whole decision. IsCandidate exists for decisions the filter cannot make, though, and a refusal there currently ends the pick. The object behind the refused one is never considered, and the user sees no reason for the dead click. The cause is that the search never learns about the refusal: repeating it at the same point would simply return the same object.

Take two objects within the pick radius, one at distance 0.5 that the subclass refuses and one at 1.2 that it would take. Today a click calls IsCandidate once with the object at 0.5, gets false, and sends nothing. With the new behaviour the object at 0.5 is set aside, a second search finds the object at 1.2, IsCandidate takes it, and Accept reports UM_OS_PICKED. On a mouse move the same sequence writes the object at 1.2 into object_ before Moved runs.

To repeat the search I need a Check that measures like the server's own filter but leaves out the refused objects. The Check interface supports this directly, because a distance of DBL_MAX leaves an object out. The new check, CheckRemaining, therefore returns DBL_MAX for refused objects and forwards everything else to the filter, including Accept, Begin and End, so a filter that keeps a context during a walk still gets it. When the server has no filter, it falls back to the object's own Distance, which takes the coordinate system first and the point second.

I derive this check from Check and not from CheckList, although most filters here are class lists. The header of the checks says that a search may treat a check that only picks classes as one that merely measures, and walk the members in any order. A check that also depends on a list of refused objects should not pass for a plain class list. The cost is that a repeated search probably takes a slower path than the first one, which is one reason to limit how many there are.

Collecting all objects in the radius in one walk and sorting them would avoid the repeated searches. But the radius is applied inside FindNearestWithin, and this file has no value for it, so a collecting check would have to guess the cut-off. Calling IsCandidate from inside Distance is worse: a taker writes into object_ and pick_, and the walk does not visit objects nearest first. Repeating the search keeps the radius and the ordering where they are already decided.

The limit is eight objects per cursor position, counting the first one. A move is handled for every mouse message, and each refusal costs one more search of the drawing. If nine objects lie under the cursor and a subclass refuses the first eight, the ninth is not offered. I accept that, because eight refusals at one spot mean the user should zoom in, and an unlimited loop could make the cursor lag badly in a dense drawing.

The base ObjectServer is the extreme case, since its IsCandidate always returns false. A plain server with an object output will now search up to eight times per move and still take nothing. Its results do not change: no click is accepted and its moves are still reported. The hatch area command creates a plain server with a null object output, so it never enters the object search. I state the cost in the comment above the base IsCandidate so that nobody is surprised by it.

The loop has to end whatever the search returns. If FindNearestWithin ever returned an object other than the one it passed to Distance, the refusal would not exclude it and the same object would come back. The walk therefore checks whether the new result has already been refused and stops if so. The limit would end the loop as well, but the check also avoids offering one object to IsCandidate twice.

An override can also close the server from inside IsCandidate and return false. Offering more objects to a closed server would be wrong, so after a refusal the loops ask IsActive before they search again. If IsCandidate returns true, the handlers behave as they do now, whatever the override did meanwhile.

I keep the first search as a call to Nearest with the server's own filter, and only start using the new check after a refusal. OSMethod and OSList both go through TakeObject, which always returns true, so for them the first object is the one taken, found by the same search as before. Because the list of refused objects is an empty vector until something is refused, those servers pay practically nothing extra. That matters because almost every command that picks an object uses one of these two classes.

Moves and clicks have to follow the same sequence. If only clicks went on to the next object, the owner's preview would still show an older object while the click picked a different one. EvMouseMove therefore runs the same loop as EvLButtonDown. When nothing is taken on a move, object_ keeps its previous value, as it does today when nothing is near, and the comment there has to say so in the new terms.

The class declaration cannot gain members, because the header stays as it is, so the state of one walk lives in a small local object, NearbyObjects, in the unnamed namespace. It holds the window, the point, the check and the frozen setting, and its After function records a refusal and returns the next object. The choice between FrozenMembers::Include and FrozenMembers::Skip moves into a helper that Nearest also uses, so the repeated searches cannot treat frozen members differently from the first one.

Subclasses that refuse objects will notice the change, since IsCandidate can now be called several times for one mouse message. An override with side effects on refusal would repeat them for each object offered. The header describes it as a question about whether the object is taken, so this fits its contract, but the browser picker, which derives from OSList, still has to be checked for an override that does more than answer.

Tests should use a subclass that refuses one particular object, placed nearest to the click, with another object inside the radius. The click must report UM_OS_PICKED with the second object, and a move must put it into the object output. A further case should refuse everything and check that no object is offered twice, that at most eight are offered, that no pick is reported and that the server stays active. A last case should close the server during a refusal and expect exactly one call.

@@ -1,17 +1,25 @@
 /*
  * Runs the picking input for a command: mouse moves and clicks are turned into drawing points, the
  * nearest object the filter accepts is looked up and offered to IsCandidate, and the owner hears
- * the outcome through Report. The picking cursor is loaded in the constructor and set again on
+ * the outcome through Report. When IsCandidate refuses an object, the next nearest within the pick
+ * radius is offered, up to MaxOffers objects for one cursor position; moves and clicks go through
+ * the same sequence. The picking cursor is loaded in the constructor and set again on
  * each WM_SETCURSOR. RestoreCursor gives the old cursor back, from Close or the destructor, and
  * cursorShown_ makes it act only once. OSMethod and OSList differ only in the filter they build,
- * and both take any object found.
+ * and both take any object found, so they are only ever offered the nearest one.
  */
 #include "commands/object_server.h"
+
+#include <algorithm>
+#include <cfloat>
+#include <cstddef>
+#include <vector>
 
 #include "commands/nearest_object.h"
 #include "commands/right_button_abort.h"
 #include "model/catalog/object_supervisor.h"
 #include "model/language_module.h"
+#include "model/objects/d_object.h"
 #include "platform/win/dib.h"
 #include "shell/constructing_window.h"
 #include "shell/program_messages.h"
@@ -19,6 +27,71 @@
 namespace {
 
 constexpr WORD PickCursorId = 401;
+
+// The most objects offered to IsCandidate for one cursor position, the nearest included. Every
+// refusal costs another search of the drawing, and a mouse move must stay quick in a crowded spot.
+constexpr size_t MaxOffers = 8;
+
+// The one search behind the first object and the ones after it, so that all of them treat frozen
+// members alike.
+DObject* FindNearby(ConstructingWindow& window, const VPt& point, Check* check, bool allowFrozen) {
+  return FindNearestWithin(window, point, check, allowFrozen ? FrozenMembers::Include : FrozenMembers::Skip);
+}
+
+// Measures as the server's filter does (or with the objects' own distances without one), but
+// leaves out the objects already refused. It is no CheckList on purpose: a search may take
+// shortcuts with a check that only picks classes, and this one does more.
+class CheckRemaining : public Check {
+ public:
+  explicit CheckRemaining(Check* filter) : filter_(filter) {}
+
+  void Refuse(const DObject* object) { refused_.push_back(object); }
+  bool IsRefused(const DObject* object) const {
+    return std::find(refused_.begin(), refused_.end(), object) != refused_.end();
+  }
+  size_t RefusedCount() const { return refused_.size(); }
+
+  double Distance(const DObject& object, const VPt& point, const VirtCoordSystem& cs, void* context) override {
+    if (IsRefused(&object)) return DBL_MAX;
+    return filter_ ? filter_->Distance(object, point, cs, context) : object.Distance(cs, point);
+  }
+  // The filter sees the walk as if it had been given to the search itself.
+  void Accept(void* context) override {
+    if (filter_) filter_->Accept(context);
+  }
+  void* Begin() override { return filter_ ? filter_->Begin() : nullptr; }
+  void End(void* context) override {
+    if (filter_) filter_->End(context);
+  }
+
+ private:
+  Check* filter_;
+  std::vector<const DObject*> refused_;
+};
+
+// The objects around one cursor position after the nearest, in order of distance. Nothing is
+// searched until the first refusal.
+class NearbyObjects {
+ public:
+  NearbyObjects(ConstructingWindow& window, const VPt& point, Check* filter, bool allowFrozen)
+      : window_(window), point_(point), check_(filter), allowFrozen_(allowFrozen) {}
+
+  // Sets the refused object aside and returns the nearest of the others; null when none is left
+  // within the pick radius or MaxOffers objects have been refused.
+  DObject* After(const DObject* refused) {
+    check_.Refuse(refused);
+    if (check_.RefusedCount() >= MaxOffers) return nullptr;
+    DObject* found = FindNearby(window_, point_, &check_, allowFrozen_);
+    // No object is offered twice, whatever the search returns.
+    return check_.IsRefused(found) ? nullptr : found;
+  }
+
+ private:
+  ConstructingWindow& window_;
+  VPt point_;
+  CheckRemaining check_;
+  bool allowFrozen_;
+};
 
 }  // namespace
 
@@ -85,13 +158,12 @@
 void ObjectServer::Moved() { Report(UM_OS_MOVED); }
 
 // With an object output, a plain ObjectServer therefore never accepts a click; only its moves are
-// reported.
+// reported. As it refuses every object, each move and click there may search MaxOffers times.
 bool ObjectServer::IsCandidate(DObject*, const VPt&, DObject**, VPt*) { return false; }
 
 DObject* ObjectServer::Nearest(const VPt& point) {
   // Frozen members are searched only when the server was made with allowFrozen.
-  return FindNearestWithin(*window_, point, filter_.get(),
-                           allowFrozen_ ? FrozenMembers::Include : FrozenMembers::Skip);
+  return FindNearby(*window_, point, filter_.get(), allowFrozen_);
 }
 
 void ObjectServer::EvMouseMove(UINT, const owl::TPoint& point) {
@@ -100,9 +172,13 @@
   // cursor position.
   if (pick_) *pick_ = at;
   if (object_) {
-    // IsCandidate's answer is ignored here: a taker still writes the object under the cursor into
-    // object_ for the owner's preview. When nothing is near, object_ keeps the last object found.
-    if (DObject* found = Nearest(at)) IsCandidate(found, at, object_, pick_);
+    // A taker writes its object into object_ for the owner's preview. The objects are offered in
+    // the same order as on a click, so the preview is the object a click here would pick. When
+    // none is taken, object_ keeps the last object taken.
+    NearbyObjects nearby(*window_, at, filter_.get(), allowFrozen_);
+    DObject* found = Nearest(at);
+    // An override may close the server while it refuses; then nothing more is offered.
+    while (found && !IsCandidate(found, at, object_, pick_)) found = IsActive() ? nearby.After(found) : nullptr;
   }
   Moved();
 }
@@ -115,10 +191,13 @@
     Accept();
     return;
   }
+  NearbyObjects nearby(*window_, at, filter_.get(), allowFrozen_);
   DObject* found = Nearest(at);
-  // A click that finds nothing, or finds an object that is not taken, leaves the server open and
-  // sends no report.
-  if (found && IsCandidate(found, at, object_, pick_)) Accept();
+  // As on a move: nearest first, until one is taken or the server is closed by a refusal.
+  while (found && !IsCandidate(found, at, object_, pick_)) found = IsActive() ? nearby.After(found) : nullptr;
+  // A click that finds nothing, or only objects that are not taken, sends no report and does not
+  // close the server.
+  if (found) Accept();
 }
 
 void ObjectServer::EvRButtonDown(UINT, const owl::TPoint&) {
@@ -167,7 +246,8 @@
   return check;
 }
 
-// Both subclasses take whatever Nearest found, because the filter has already done the choosing.
+// Both subclasses take whatever Nearest found, because the filter has already done the choosing;
+// no further object is searched for them.
 bool TakeObject(DObject* found, const VPt& pick, DObject** object, VPt* point) {
   *object = found;
   if (point) *point = pick;
